The benchmark times two tools, our preprocessor and `cpp -P`, and the best-of-three timing loop is written out separately for each. The ratio printed at the end is only fair while both copies measure the same way, and nothing keeps them in step. The measuring rule should exist once and serve both sides, with the same timed work, failure handling and printed output.

`main` contains the same measurement twice. Each copy runs up to three times, reads `steady_clock` before and after, turns the difference into a double with `Seconds` and keeps the smaller value, first in `ours` and then in `cpp`. The two results are divided for the ratio line, so a change to the run count or to the timing in one loop alone would skew that ratio without any visible sign. I want one function template, `BestOfThree`, to hold the rule, with each side supplying only its work.

The loops differ in how they treat a failure. A failed `Preprocess` ends the program with 1, while a failed `cpp` run only breaks out of its loop and the best time so far is still printed. A helper that simply returned the best time could not express both. `BestOfThree` therefore lowers a `best` passed by reference and returns false at the first failed run. The preprocessor side turns false into `return 1`, and the `cpp` side ignores the result. Both variables keep their starting value of 1e9, so a `cpp` that fails on its first run still leaves 1e9 in place.

The less obvious point is where the output stream dies. At present `out` is constructed after `t0` is read, but it is destroyed at the end of the loop body, after `t` is computed, so freeing the output is not timed. A plain lambda with a local `QOStrStream` that returns a bool would destroy the stream before the clock is read again, and the cost of freeing it would slip into our figure. `QOStrStream` cannot be copied, so the lambda returns it in a `std::unique_ptr`, which is null on failure. The helper holds that result until the end of the iteration. A `QOStrStream` declared once outside the loop would also avoid the problem, but it would carry one run's output into the next. The price of the pointer is one small extra heap allocation per run inside the timed part, which should be negligible beside preprocessing about 10 MB. It also calls for `<memory>`.

Suppose the three preprocessor runs take 0.40, 0.30 and 0.35 s. The present loop leaves 0.30 in `ours`, and `BestOfThree` leaves 0.30 as well. If the first `cpp` run takes 0.60 s and the second fails, `cpp` is 0.60 today because of the `break`. It is 0.60 afterwards too, because the helper returns before it touches `best` for the failed run.

`outSize` is still set from `pcount()` inside the timed part, and only after a successful run, so the size in the report keeps its meaning. Timings vary from run to run, so a test should not compare them. What is worth checking is that a `Preprocess` that returns false still makes the program exit with 1, and that a failing `cpp` command still reaches the ratio line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs work up to three times and lowers best to the shortest time in seconds. False at the first
+// run whose result tests false; best then keeps what the runs before it gave. The result is
+// destroyed after the clock is read, so freeing it is not timed.
+template <class Work>
+bool BestOfThree(double &best, Work work)
+{
+  for (int run = 0; run < 3; ++run)
+  {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    if (!result) return false;
+    double t = Seconds(std::chrono::steady_clock::now() - t0);
+    if (t < best) best = t;
+  }
+  return true;
+}
 } // namespace
 
 int main()
@@ -52,17 +70,17 @@
 
   double ours = 1e9;
   int outSize = 0;
-  for (int run = 0; run < 3; ++run)
+  // Answers the stream rather than a bool, to keep its destruction out of the time.
+  auto preprocess = [&]
   {
-    auto t0 = std::chrono::steady_clock::now();
-    QOStrStream out;
+    auto out = std::make_unique<QOStrStream>();
     PreprocOptions options;
     options.lineDirectives = true;
-    if (!PreprocessorFunctionsHook->Preprocess(out, path.c_str(), options)) return 1;
-    outSize = out.pcount();
-    double t = Seconds(std::chrono::steady_clock::now() - t0);
-    if (t < ours) ours = t;
-  }
+    if (!PreprocessorFunctionsHook->Preprocess(*out, path.c_str(), options)) out.reset();
+    else outSize = out->pcount();
+    return out;
+  };
+  if (!BestOfThree(ours, preprocess)) return 1;
   printf("morwick preprocessor: %.1f MB in %.3f s = %.1f MB/s (output %.1f MB)\n", mb, ours, mb / ours,
          outSize / 1048576.0);
 
@@ -71,13 +89,7 @@
   else
   {
     double cpp = 1e9;
-    for (int run = 0; run < 3; ++run)
-    {
-      auto t0 = std::chrono::steady_clock::now();
-      if (std::system(cmd.c_str()) != 0) break;
-      double t = Seconds(std::chrono::steady_clock::now() - t0);
-      if (t < cpp) cpp = t;
-    }
+    BestOfThree(cpp, [&] { return std::system(cmd.c_str()) == 0; });
     printf("cpp -P (whole process): %.3f s = %.1f MB/s\n", cpp, mb / cpp);
     // Speed is size over time, so the size cancels out: 0.6 s for cpp against 0.3 s here gives
     // 2.00, twice as fast.
